Unusable system data is mishandled in several device queries. A machine id file that holds only the placeholder "uninitialized" is hashed like a real id, so machines set up from the same image can share one identifier. A maximum clock file without a usable number gives a meaningless frequency, usually 0, although /proc/cpuinfo may have a good one. A battery capacity with stray text after the number is accepted, and a failure while listing power supplies throws. Unusable data should count as missing: the next source is tried, and otherwise the existing "n/a", 0 or -1 is returned. Valid data must give today's results.

The device queries already have answers for missing data: "n/a" for the identifier, 0 for the processor frequency and -1 for the battery level. The weak spot is data that is present but unusable. The identifier and the frequency decide between their sources by testing whether a string is empty, so any text at all in the first file wins, even when it says nothing useful. The second source is then never consulted.

For the identifier, the known bad text is "uninitialized", which systemd documents as a placeholder in /etc/machine-id for an image that has not completed its first boot. Today the code prefixes that word with "corvel-device:" and hashes it, so each machine in this state gets the same 40 hex digits, and they look like a genuine identifier. With the new check, the placeholder counts as no id, the D-Bus file is read next, and if that has nothing usable either, the existing "n/a" comes back.

I could instead demand exactly 32 hexadecimal digits, which is the documented form of a machine id. I decide against it because someone may have written a stable id of another shape by hand, and that machine would silently change its identifier. Rejecting only the documented placeholder leaves the result for any other non-empty text in /etc/machine-id as it is. The prefix and the truncation to 40 digits must stay untouched for the same reason.

For the frequency, a non-empty cpuinfo_max_freq leads straight to a return of strtoll's result divided by 1000. If the file holds "0" and /proc/cpuinfo has "cpu MHz : 2400.12", the present code returns 0, while the new code rejects the 0 and returns 2400. With "3600000" both return 3600. The lower bound has to be 1000 kHz, because anything smaller divides down to 0 MHz, which already means unknown. The upper bound is the largest int times 1000, so that the cast to int after the division is always safe.

The /proc fallback needs the same care, because strtod returns 0 when there is no number after the colon, and the code returns that at once. Converting a double that does not fit into an int is also undefined behaviour. I therefore accept a value only from 1.0 up to the int maximum and otherwise keep reading, so a later core's line can still supply the clock. If no line does, the loop ends and the final return gives 0 as before. A NaN fails both comparisons, so it needs no test of its own.

The battery level already rejects text without leading digits and values outside 0 to 100, but it never looks at what follows the digits. A capacity of "57abc" gives 0.57 today, and it should give -1, since a damaged reading is not a trustworthy one. A plain "57" still gives 0.57, and "0" and "100" remain valid at the ends of the range. Without a battery the capacity string is empty, which still leads to -1.

The frequency file and the battery capacity need the same test: the whole text must be an integer within given limits. One small helper, ParseNumber, can do this for both and return an empty optional otherwise. I keep strtoll inside it rather than switching to std::from_chars, because strtoll skips leading whitespace and accepts a plus sign as the current calls do. An overflowing number is clamped to the limits of long long, which lie outside both ranges used here, so the range check rejects it without a look at errno.

The directory listing has a different flaw. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop then advances with operator++, which throws filesystem_error if reading the next entry fails. Calling increment with the same error_code avoids that, because the iterator becomes the end iterator on failure. The loop then stops and the function returns the empty path, which already means that no battery was found. A catch block around the loop would also work, but it would contradict the choice of the non-throwing constructor.

The debugger's information page displays the identifier, the frequency and the battery values, so an exception from the listing would probably interrupt the drawing of that page. The signatures and the fallback values stay the same, so that page needs no change. The identifier and the frequency are still computed once per process, which means that a placeholder seen at the first call leaves "n/a" in place until the next start.

The paths are fixed, so a test on an ordinary machine cannot easily feed in bad files. What can be pinned down there is that the identifier is equal across calls and never empty, that the frequency is not negative, and that the battery level is either -1 or between 0 and 1. The existing test that the identifier is stable keeps its meaning. Testing the placeholder or the "0" clock would need replaceable paths, and I do not want to widen the interface for that here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -47,15 +48,41 @@
     return line;
 }
 
+// The whole text as a number from low to high, or nothing for any other text. strtoll clamps a
+// number that does not fit to the limits of long long, so the range check rejects it too as long
+// as low and high lie inside those limits.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The machine id from the first file that has one, or an empty string.
+std::string ReadMachineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id = ReadFirstLine(path);
+        // systemd's placeholder for an image before its first boot, the same on every machine.
+        if (!id.empty() && id != "uninitialized")
+            return id;
+    }
+    return {};
+}
+
 // The first battery under /sys/class/power_supply, or an empty path.
 std::filesystem::path BatteryFolder()
 {
     std::error_code error;
-    // With the error argument, a missing folder gives an empty range instead of an exception, so
-    // machines without this folder fall through to the empty path.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error))
-        if (ReadFirstLine(entry.path() / "type") == "Battery")
-            return entry.path();
+    // With the error argument, a missing folder gives the end iterator instead of an exception, and
+    // so does a failure to read the next entry. A range-based for would throw in the second case.
+    std::filesystem::directory_iterator entry("/sys/class/power_supply", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        if (ReadFirstLine(entry->path() / "type") == "Battery")
+            return entry->path();
     return {};
 }
 
@@ -113,9 +140,7 @@
 const std::string& DeviceInfo::GetDeviceUniqueIdentifier()
 {
     static const std::string id = [] {
-        std::string machine = ReadFirstLine("/etc/machine-id");
-        if (machine.empty())
-            machine = ReadFirstLine("/var/lib/dbus/machine-id");
+        const std::string machine = ReadMachineId();
         if (machine.empty())
             return std::string("n/a");
         // The prefix makes the result differ from a plain hash of the machine id. Changing it
@@ -138,18 +163,24 @@
     static const int mhz = [] {
         // The highest clock the first core reaches, else the clock /proc reports now.
         const std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        // The file holds kHz, so 3600000 gives 3600 MHz.
-        if (!khz.empty())
-            return static_cast<int>(std::strtoll(khz.c_str(), nullptr, 10) / 1000);
+        constexpr int maxMhz = std::numeric_limits<int>::max();
+        // The file holds kHz, so 3600000 gives 3600 MHz. Less than 1000 would give 0 MHz, which
+        // means unknown, so such a value falls through to /proc like a missing file.
+        if (const auto number = ParseNumber(khz, 1000, maxMhz * 1000LL))
+            return static_cast<int>(*number / 1000);
         std::ifstream in("/proc/cpuinfo");
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("cpu MHz", 0) == 0) {
                 const auto colon = line.find(':');
                 // Parses from just after the colon and cuts off the fraction: "cpu MHz : 2400.12"
-                // gives 2400. When neither source has a number, the result is 0.
-                if (colon != std::string::npos)
-                    return static_cast<int>(std::strtod(line.c_str() + colon + 1, nullptr));
+                // gives 2400. A line without a usable clock is skipped, as a later core may have
+                // one. When neither source has a usable clock, the result is 0.
+                if (colon != std::string::npos) {
+                    const double value = std::strtod(line.c_str() + colon + 1, nullptr);
+                    if (value >= 1.0 && value <= maxMhz)
+                        return static_cast<int>(value);
+                }
             }
         }
         return 0;
@@ -168,13 +199,12 @@
     }
     const std::filesystem::path folder = BatteryFolder();
     const std::string capacity = folder.empty() ? std::string() : ReadFirstLine(folder / "capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // Rejects a missing battery, text without leading digits and values outside 0 to 100, and
+    // Rejects a missing battery, text that is not wholly a number and values outside 0 to 100, and
     // reports them as -1. A reading of 57 becomes 0.57.
-    if (capacity.empty() || end == capacity.c_str() || percent < 0 || percent > 100)
+    const auto percent = ParseNumber(capacity, 0, 100);
+    if (!percent.has_value())
         return -1.0f;
-    return static_cast<float>(percent) / 100.0f;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 BatteryStatus DeviceInfo::GetBatteryStatus()
